The script tests claim that a script with a bad line is rejected before anything runs, yet a program that ran the earlier lines first could still satisfy them. Pin down that a malformed line is what gets reported even when an earlier command would fail if executed.

The comment in the case table says that these scripts are read before the game starts and that nothing runs, but the cases do not prove it. In "wait 1\njump\n" the first line is a harmless wait. A program that executed `wait 1`, then met `jump` and exited with 2 would produce the same code and the same message. The "wait-for Revive\n" case has only one line, so it says nothing about order. The check on `c.message` only asks whether that text is present, so an additional run-time failure in stderr would go unnoticed.

The way to tell the two behaviours apart is to put a command that fails when executed before the malformed line. I considered timing the run or looking for files in the data folder, but both depend on details that these tests do not establish. The exit code and stderr are already what the loop compares, so new table rows fit without a new field in `Case`. I also want exit code 2 to exclude the run-time failure texts, because that checks the "nothing runs" claim directly. This check belongs in the loop, where it covers the existing refusals as well.

Take "tap BtnBakc\njump\n". No present row has this shape, so a program that stopped at line 1 with a missing-object failure would pass the table. With the new row, the run must exit with 2 and report line 2 as the unknown command "jump", and stderr must not contain "no object is named". Similarly, "expect-visible UIHome\nkey back\njump\n" must report line 3, although `key back` on the home screen would quit the game on line 2.

A comment and a blank line before the failing tap also pin the line number in a usage error: `wait-for Revive` is then on line 4. The `BtnStay` row passes `--mode endless`, where that tap probably fails because `ExitAsk` is inactive, so a mode option is covered too. The program itself should need no change, since the table already expects malformed scripts to be refused up front.

@@ -53,6 +53,14 @@
       // Read before the game starts: nothing runs.
       {"wait 1\njump\n", {}, 2, "flow.gcs:2: unknown command \"jump\""},
       {"wait-for Revive\n", {}, 2, "flow.gcs:1: expected wait-for NAME SECONDS: wait-for Revive"},
+      // The bad line is reported even when a command before it would fail if it ran.
+      {"tap BtnBakc\njump\n", {}, 2, "flow.gcs:2: unknown command \"jump\""},
+      {"expect-visible UIHome\nkey back\njump\n", {}, 2, "flow.gcs:3: unknown command \"jump\""},
+      {"# a typo\n\ntap BtnBakc\nwait-for Revive\n",
+       {},
+       2,
+       "flow.gcs:4: expected wait-for NAME SECONDS: wait-for Revive"},
+      {"tap BtnStay\njump\n", {"--mode", "endless"}, 2, "flow.gcs:2: unknown command \"jump\""},
       {"", {}, 2, "cannot read the script"},
       {"list\n", {"--clock", "yesterday"}, 2, "bad value for --clock: yesterday (expected a time like"},
       {"list\n", {"--frames", "10"}, 2, "--frames cannot be used with --script"},
@@ -67,6 +75,13 @@
     ProgramRun run(args, dir / "stderr");
     EXPECT_EQ(run.Wait(60), c.code) << c.script << run.Err();
     EXPECT_NE(run.Err().find(c.message), std::string::npos) << c.script << run.Err();
+    // Refused before the game starts: no command ran, so none of them reports a failure.
+    if (c.code == 2) {
+      for (const char* failure : {"no object is named", "the game quit during the command",
+                                  "not visible: ExitAsk above it is inactive"}) {
+        EXPECT_EQ(run.Err().find(failure), std::string::npos) << c.script << run.Err();
+      }
+    }
   }
 }
 
